The mouse test for the main plot at a raised device pixel ratio covers only ratio 2, and it presses only to the right of the charge. Fractional ratios such as 1.5 are common on desktops, and rounding goes wrong there first. Please test grabbing the charge at ratios 1, 1.5 and 3, on all four sides of its marker. While the button is held, check that the plot's cursor is the device pixel under the press. Also check that the smooth lines switch still blends or aliases the main plot's field lines at ratios 1.5 and 2.

The existing ratio test sets `SetDevicePixelRatio(2.0)`, redraws, and checks that the buffer is twice as wide as the widget. It then presses 8 and 5 logical pixels to the right of the charge. The first press must leave `Form->Dragging` false and the second must make it true. That pins down one ratio and one direction.

Ratio 2 is the most forgiving ratio above 1. Every logical pixel starts exactly on a device pixel, and the test gets its logical position with the integer divisions `device.x() / 2` and `device.y() / 2`. Code that truncated the ratio to an integer, or multiplied in the wrong order, would still pass. At 1.5 every other logical pixel starts in the middle of a device pixel, so mistakes of that kind become visible. Pressing only to the right also leaves the vertical coordinate of a press and the sign of the horizontal offset untested.

The presses come as a fixed sequence: press, look at `Dragging`, release. Repeating that for three ratios, four sides and two distances would bury the intent, so I move it into a fixture helper, `PressGrabs`, which returns whether the press took hold of the charge. It also checks that `Dragging` is false after every release. The present test checks this only after its last release, so the ratio 2 test gains a check and keeps the ones it has.

While the button is down, the helper also compares `CursorPosition()` with `ToDevice()` of the pressed point. `TPlotSurface` declares that, while a button pressed on it is held, the cursor is the pixel its last mouse event lies in. The main window reads the cursor in device pixels to pull the charge while it is dragged. A grab that succeeds but reports a logical pixel as the cursor would pull the charge to the wrong place, and `Dragging` alone would not show it.

A second helper, `RedrawAtRatio`, sets the ratio, redraws and checks the picture. The image must carry the ratio it was drawn at, and its width and height must be within one pixel of the widget's size times the ratio. I allow that pixel because 1.5 times an odd width is not a whole number, and the tests have no reason to dictate how it is rounded. The ratio 2 test keeps its own exact width comparison after calling the helper.

In the new grab test I take the offsets from the marker itself, `HorizSize` for the left and right sides and `VertSize` for the other two. The presses land 2 logical pixels inside the edge and 2 outside it. With the half-size of 7 that the present comment states, that is 5 and 9. I do not reuse 8 as the outer distance, because at 1.5 it is too tight: 8 logical pixels are 12 device pixels, rounding can take one away, and a half-size of 10.5 rounded up would then just cover the press.

Take ratio 1.5 with the charge at device x 601 as an example. Dividing by 1.5 gives 400.67, so the nearest logical pixel is 401, which lies at device 601.5. A press 5 to the right is logical 406, device 609, which is 8 device pixels from the charge and inside 10.5. A press 9 to the left is logical 392, device 588, which is 13 away and outside. The present test makes no press at this ratio at all, so nothing in it would notice if either result were wrong.

Ratio 3 catches the opposite mistake, a marker size that is not scaled. There the inner press is about 15 device pixels away, well inside the scaled half-size of 21 but far beyond an unscaled 7. Ratio 1 is the baseline: logical and device pixels coincide, and offsets of 5 and 9 fall on either side of 7. Because the simulation is paused and no tick runs between the presses, the charge should stay at model (0, 0), so its position needs reading only once per ratio.

For the lines, I extend the end of the test that switches `item`, where smooth lines are on again and more than 200 partially coloured pixels are expected. At 1.5 and at 2 I expect more than 200 such pixels while smooth, and exactly 0 after `item.trigger()`. Aliased drawing has no partial coverage at any resolution, so 0 is the right number and not a tolerance. A second trigger restores the smooth state for the next ratio. The loop relies on the setup that test already has, and a separate test would only repeat it.

Both loops name the ratio with `SCOPED_TRACE`, and the grab test names the side as well, since a bare line number would not say which of the combinations failed. The new test also ends with the check that `Shown` is empty, so an error raised inside a handler does not pass unnoticed. The comment at the top speaks of a ratio above 1, which is too narrow once 1 is tested too, so I reword it. Only test code changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's smooth lines, switched from the View menu, and its plot at a device pixel
-// ratio above 1, driven by the mouse.
+// The main window's smooth lines, switched from the View menu, and its plot at whole and
+// fractional device pixel ratios, driven by the mouse.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,27 @@
       }
     }
     return count;
+  }
+
+  // Redraws the plot at ratio device pixels per logical pixel and checks the picture's size.
+  void RedrawAtRatio(double ratio) {
+    Form->Chart1->SetDevicePixelRatio(ratio);
+    Redraw();
+    const QImage& picture = Form->Chart1->Buffer();
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+    // Within one pixel: a fractional ratio need not give a whole number.
+    EXPECT_NEAR(picture.width(), ratio * Form->Chart1->width(), 1.0);
+    EXPECT_NEAR(picture.height(), ratio * Form->Chart1->height(), 1.0);
+  }
+
+  // Whether a left press at a logical pixel takes hold of the charge; released there again.
+  bool PressGrabs(QPoint logical) {
+    QTest::mousePress(Form->Chart1, Qt::LeftButton, {}, logical);
+    const bool grabbed = Form->Dragging;
+    EXPECT_EQ(Form->Chart1->CursorPosition(), Form->Chart1->ToDevice(logical));
+    QTest::mouseRelease(Form->Chart1, Qt::LeftButton, {}, logical);
+    EXPECT_FALSE(Form->Dragging);
+    return grabbed;
   }
 };
 
@@ -64,27 +85,51 @@
   item.trigger();
   expectEverywhere(true);
   EXPECT_GT(PartialFieldLinePixels(), 200);
+
+  // The switch holds for a picture of more device pixels too.
+  for (const double ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    RedrawAtRatio(ratio);
+    EXPECT_GT(PartialFieldLinePixels(), 200);
+    item.trigger();
+    EXPECT_EQ(PartialFieldLinePixels(), 0);
+    item.trigger();
+  }
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(", ").toStdString();
 }
 
 TEST_F(SmoothLinesTest, AtRatioTwoTheMouseGrabsTheChargeAtItsLogicalPosition) {
   StartUp();
   Form->MnuPauseClick();
-  Form->Chart1->SetDevicePixelRatio(2.0);
-  Redraw();
+  RedrawAtRatio(2.0);
   EXPECT_EQ(Form->Chart1->Buffer().width(), 2 * Form->Chart1->width());
   // The charge at rest sits at model (0, 0); its logical pixel is half its device pixel.
   const QPoint device = PixelOf(0.0, 0.0);
   const QPoint logical(device.x() / 2, device.y() / 2);
   // 8 logical pixels away is off the marker (half-size 7), though only half of it in device
   // pixels.
-  QTest::mousePress(Form->Chart1, Qt::LeftButton, {}, logical + QPoint(8, 0));
-  EXPECT_FALSE(Form->Dragging);
-  QTest::mouseRelease(Form->Chart1, Qt::LeftButton, {}, logical + QPoint(8, 0));
-  QTest::mousePress(Form->Chart1, Qt::LeftButton, {}, logical + QPoint(5, 0));
-  EXPECT_TRUE(Form->Dragging);
-  QTest::mouseRelease(Form->Chart1, Qt::LeftButton, {}, logical + QPoint(5, 0));
-  EXPECT_FALSE(Form->Dragging);
+  EXPECT_FALSE(PressGrabs(logical + QPoint(8, 0)));
+  EXPECT_TRUE(PressGrabs(logical + QPoint(5, 0)));
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(", ").toStdString();
+}
+
+TEST_F(SmoothLinesTest, AtWholeAndFractionalRatiosTheMarkerIsGrabbedOnAllFourSides) {
+  StartUp();
+  Form->MnuPauseClick();
+  const TMarker& marker = Form->Series1().Marker;
+  for (const double ratio : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    RedrawAtRatio(ratio);
+    // The logical pixel nearest to the charge at rest.
+    const QPoint charge = PixelOf(0.0, 0.0) / ratio;
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y());
+      // 2 logical pixels inside and outside the edge: more than the rounding takes away.
+      const int half = side.x() != 0 ? marker.HorizSize : marker.VertSize;
+      EXPECT_TRUE(PressGrabs(charge + side * (half - 2)));
+      EXPECT_FALSE(PressGrabs(charge + side * (half + 2)));
+    }
+  }
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(", ").toStdString();
 }
 
